The comparison grid in the update window fills a paired message's text cell with one of three background colours, for a difference in case, punctuation or wording. The window gives no key to those colours, so a user has to work out their meaning by trial. Show each colour on the matching caption beside the difference counts, readable on any theme, and keep it identical to the grid's colour.

Draw_Cell picks the background of the message cell for a mapped reference message from three marks: 0xFFECEC for Case_Diff_Mark, 0xFFDFDF for Punctuation_Diff_Mark and 0xEBD6E8 for Wording_Diff_Mark. These values exist only as literals in that block. The bottom panel already has a caption for each of the three classes, next to its count, but the constructor creates those captions as plain QLabel objects. The two halves of the information are therefore in the same window with nothing linking them, and the first two colours are close enough that guessing is unreliable.

The captions are the natural place for the key, because they already name the classes and no new text has to be translated. A separate legend row would repeat the same three names and take height from the panel. Tool tips on the cells would explain only one row at a time. I also don't want to copy the literals into the constructor, because a later change of one colour could then leave the key wrong. Three named constants in the anonymous namespace, used by both the captions and Draw_Cell, keep the two in step.

The caption needs a fixed text colour as well as a background. The backgrounds are pale, and on a dark theme the palette's light label text would be hard to read on them. Draw_Cell writes mapped messages in clBlack, so black on the caption also matches what the grid shows. The text would touch the edge of its coloured area without some margin, so I give the captions 4 pixels on the left and right. I do this for all six captions in the loop, because indenting only the three coloured ones would put the column out of line.

Take a mapped message with only Punctuation_Diff_Mark set. Its cell is filled with 0xFFDFDF today, while lbl_Diff_In_Punctuation has the panel's ordinary background. With the change the cell is still 0xFFDFDF and the caption has that colour too. For a message with both Case_Diff_Mark and Wording_Diff_Mark, the later test wins, so the cell is 0xEBD6E8 both before and after, and it matches the wording caption. The key explains the colour that is displayed, not every mark on the message. I leave the order of the tests alone for that reason. Unmapped messages stay on clWhite in this block, so they need no entry in the key.

A test can build the window and check that the style sheets of lbl_Diff_In_Characters, lbl_Diff_In_Punctuation and lbl_Diff_In_Wordings contain the names of 0xFFECEC, 0xFFDFDF and 0xEBD6E8 as fromTColor gives them. The three labels are public members, so no lookup is needed. It should also check that lbl_Identecal has no style sheet, which catches a colour put on the wrong row. The cell colours keep their values, so a painting test that samples them should probably pass as it is.

@@ -69,6 +69,20 @@
     G->SetRowCount(int(std::max<qsizetype>(Rows.size() + 1, 2)));
     for (int r = 0; r < Rows.size(); ++r)
         G->SetRows(r + 1, Rows[r]);
+}
+
+// The backgrounds of a paired message in the comparison grid, by the kind of its difference. The
+// captions of the difference counts show the same colours, as the key to the grid.
+const TColor Case_Diff_Color = 0xFFECEC;
+const TColor Punctuation_Diff_Color = 0xFFDFDF;
+const TColor Wording_Diff_Color = 0xEBD6E8;
+
+// Gives a caption the background its messages have in the grid. The text is black as it is there,
+// so it stays readable on the pale colour under a dark theme too.
+void Set_Key_Color(QLabel *Caption, TColor Color)
+{
+    Caption->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: black; }").arg(fromTColor(Color).name()));
 }
 
 // A negative count shows as 0.
@@ -151,7 +165,12 @@
         (*Counts[k])->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
         BL->addWidget(*Captions[k], k, 0);
         BL->addWidget(*Counts[k], k, 1);
-    }
+        // Room inside the coloured captions; the others get it too, so that all texts line up.
+        (*Captions[k])->setContentsMargins(4, 0, 4, 0);
+    }
+    Set_Key_Color(lbl_Diff_In_Characters, Case_Diff_Color);
+    Set_Key_Color(lbl_Diff_In_Punctuation, Punctuation_Diff_Color);
+    Set_Key_Color(lbl_Diff_In_Wordings, Wording_Diff_Color);
     lbl_New->setObjectName(QStringLiteral("lbl_New"));
     lbl_Identical->setObjectName(QStringLiteral("lbl_Identical"));
     lbl_Obsolete->setObjectName(QStringLiteral("lbl_Obsolete"));
@@ -883,11 +902,11 @@
     // case. A message with both case and wording marks gets the wording colour.
     if (Is_G && ACol == Merge_Col_Message && E.Merge->Mapped) {
         if (E.Merge->Case_Diff_Mark)
-            Back = 0xFFECEC;
+            Back = Case_Diff_Color;
         if (E.Merge->Punctuation_Diff_Mark)
-            Back = 0xFFDFDF;
+            Back = Punctuation_Diff_Color;
         if (E.Merge->Wording_Diff_Mark)
-            Back = 0xEBD6E8;
+            Back = Wording_Diff_Color;
     }
     // In g2 the colour depends only on whether the base message is obsolete.
     if (!Is_G)
